The command-line option tests repeat themselves and leave gaps. The rule that a refusal is one line of printable ASCII is spelled out separately for the desktop and browser cases, and the key for a letter is built by hand at each use. The flags test is a run of hand-picked field checks: `--stats --json` is never checked for leaving `help` or `announce` alone. State each rule once, and have every command line in the flags test checked against every flag field and the default deal. Existing checks must stay as strict, and failures should name the command line concerned.

The flags test claims in its name that flags set their fields and nothing else, but its body only samples that claim. It parses six command lines into six separately named `Options` objects, then combines chosen fields in boolean expressions. Which fields are compared depends on what was written for each object, so the coverage is uneven and hard to judge by reading.

The clearest gap is the `json` object, parsed from `--stats --json`. The only assertion on it is that `json.stats && json.json` holds. Its `help`, `version`, `announce`, `verdict` and `deal` fields are never looked at. Likewise, the `announce` object is not checked for `json`, and `verdict` and `deal` are checked only on `none`.

Suppose the row for `--json` also set `announce` by mistake. Under the present lines, `json.stats` and `json.json` are both true, the announce checks read only `none`, `help`, `version`, `stats` and `announce`, and the test passes. With a uniform rule, the same command line gives `announce` as true while `--announce` is not among the arguments, so the comparison of true with false fails and names both the command line and the option.

The rule I want is that a flag's field is true exactly when its option is on the command line. That can be computed from the arguments, so no expected values need to be written per case. I pair each option name with a pointer to its member of `Options`, list the six command lines, and loop over both. `std::find` on the arguments gives the expected value. The options header describes each row as filling its own field, so the extra combinations should hold for the program as it is.

I considered keeping the named objects and adding the missing terms to the boolean expressions. That closes today's gap, but a new flag would then have to be added to several expressions by hand, and a failing `EXPECT_TRUE` on a chain of `&&` does not tell which field was wrong. With the table, a new flag needs one row in `flags` and, if it should be exercised here, one entry in `commandLines`.

`verdict` belongs in the table of fields even though I do not add a command line that passes `--verdict`. Its expected value is therefore false in all six cases, which extends the present check on `none.verdict` to the other five. The `deal` field is not a flag, so it gets its own comparison with -1 after the inner loop, again for each command line instead of only the empty one.

Each command line gets a fresh `Options`, as the named objects have today, so a value left by one parse cannot affect the next. The parse stays an `ASSERT_TRUE`, because comparing fields after a refusal would only add noise. It now also prints the refusal, which the present assertions in this test do not. For the label I use the last argument, since the first would give `--stats` for two different command lines, whereas the last gives `--stats` for one and `--json` for the other. The empty command line is shown as `(none)`.

The second repetition is the check on refusal text. The desktop cases first look for a newline and then loop over the bytes, requiring each to be at least 0x20 and below 0x7F. The browser cases have the same byte loop over `error.line`. If the permitted range were ever to change, both loops would have to follow, and nothing ties them together.

I move the range into one predicate, `IsPrintableLine`, which uses `std::all_of`. The separate newline search can go without weakening anything, because a newline is 0x0A, which is below 0x20 and already fails the byte test. For example, a refusal of `bad\nvalue` fails both the search and the loop at present, and it makes the predicate return false. A refusal such as `unknown option '-h'` passes both before and after. An empty string satisfies the loops today and satisfies the predicate too, so that case does not shift either.

Bytes above 0x7E deserve a moment's thought because the signedness of `char` varies by platform. The byte 0xC3 is negative where `char` is signed and fails the lower bound, and it is 195 where `char` is unsigned and fails the upper bound. I keep the same comparison on the same type, so it is rejected either way, just as now. One practical gain is that a line with several bad bytes yields a single failure instead of one per byte. I also put `shown` in front of the refusal in both places, so that the failure names an argument from the case as well as the text.

The third repetition is in the test that every key is named in the help. A `NeutralKey` is filled in with `Name::Letter` and a symbol for the plain letters, then again with `ctrl` and `shift` for the modified ones, and that second key is copied with `shift` cleared to get the unshifted meaning. Only the letter and the two modifiers matter to the test, yet most of those lines are key construction. A small function, `MeaningOfLetter`, taking exactly those three values reduces each lookup to one line.

Shift+U shows that the comparison is preserved. The key table documents U as undo and Shift+U as redo. At present `meaning` comes from a key with `shift` true and `plain` from its copy with `shift` false. In the new form they come from `MeaningOfLetter('U', false, true)` and `MeaningOfLetter('U', false, false)`, which build the same two keys. Their player keys should differ, so `shiftChangesNothing` is false and the help still has to name Shift+U. With Ctrl held, the unshifted lookup must keep `ctrl`, which is why I pass the loop's `ctrl` there and not a constant.

I did think about folding the plain letters into the loop over modifiers, since that loop already skips the case with neither. The two checks are not quite the same, though. The plain loop requires a name for any letter that means something, while the modified one goes on to excuse a Shift that changes nothing. Merging them would need an extra condition to keep the stricter rule for plain letters, and that condition would cost more clarity than the loop saves. Sharing only the lookup is the simpler choice.

The new functions sit beside `Parse` at the top of the test code, where the cases can use them. `std::find` and `std::all_of` both come from `<algorithm>`, and `std::find` is already what `isNamed` calls, so I expect no new include. What this should pin down is the full grid in the flags test: six command lines against six flag fields, plus the deal number for each. The other two parts are meant to accept and reject precisely what they do today.

@@ -22,6 +22,22 @@
     const bool taken = programs::ParseOptions(arguments, Program::Desktop, options, &refused);
     *error = refused.line;
     return taken;
+}
+
+// Whether a refusal is one line of printable ASCII: every byte is 0x20 to 0x7E, so there is no
+// newline and no raw escape or non-ASCII byte in it.
+bool IsPrintableLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// What the keyboard table answers for a letter with these modifiers.
+host::KeyMeaning MeaningOfLetter(char letter, bool ctrl, bool shift) {
+    host::NeutralKey key;
+    key.name = host::NeutralKey::Name::Letter;
+    key.symbol = letter;
+    key.ctrl = ctrl;
+    key.shift = shift;
+    return host::MeaningOf(key);
 }
 
 // A command line, whether it is taken, and a substring the refusal line must contain.
@@ -87,37 +103,42 @@
         if (!c.accepted) {
             // Checked on refusal only; the substring may match anywhere in the line.
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << shown << ": " << error;
-            // The reason must be a single line with no newline.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            // Every byte must be printable ASCII, 0x20 to 0x7E, which is why the escape bytes in
-            // the table's arguments must come back escaped.
-            for (const char byte : error) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << error;
+            // This is why the escape bytes in the table's arguments must come back escaped.
+            EXPECT_TRUE(IsPrintableLine(error)) << shown << ": " << error;
         }
     }
 }
 
 // Each flag sets its own field and leaves the others at their defaults: deal -1 and verdict false.
 TEST(Options, FlagsSetTheirFieldsAndNothingElse) {
-    Options none, help, version;
-    std::string error;
-    ASSERT_TRUE(Parse({}, &none, &error));
-    ASSERT_TRUE(Parse({"--help"}, &help, &error));
-    ASSERT_TRUE(Parse({"--version"}, &version, &error));
-    EXPECT_FALSE(none.help || none.version);
-    EXPECT_TRUE(help.help && !help.version);
-    EXPECT_TRUE(version.version && !version.help);
-    Options stats, json;
-    ASSERT_TRUE(Parse({"--stats"}, &stats, &error));
-    ASSERT_TRUE(Parse({"--stats", "--json"}, &json, &error));
-    EXPECT_TRUE(stats.stats && !stats.json && !stats.help && !stats.version);
-    EXPECT_TRUE(json.stats && json.json);
-    EXPECT_FALSE(none.stats || none.json || help.stats || version.stats);
-    Options announce;
-    ASSERT_TRUE(Parse({"--announce"}, &announce, &error));
-    EXPECT_FALSE(none.announce || help.announce || version.announce || stats.announce);
-    EXPECT_TRUE(announce.announce && !announce.help && !announce.version && !announce.stats);
-    EXPECT_EQ(none.deal, -1);
-    EXPECT_FALSE(none.verdict);
+    struct Flag {
+        const char* option;
+        bool Options::*field;
+    };
+    const Flag flags[] = {
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+        {"--stats", &Options::stats},
+        {"--json", &Options::json},
+        {"--announce", &Options::announce},
+        {"--verdict", &Options::verdict},
+    };
+    const std::vector<std::string> commandLines[] = {
+        {}, {"--help"}, {"--version"}, {"--stats"}, {"--stats", "--json"}, {"--announce"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        Options options;
+        std::string error;
+        // The last argument labels a failure: no two of these command lines share it.
+        const std::string shown = arguments.empty() ? "(none)" : arguments.back();
+        ASSERT_TRUE(Parse(arguments, &options, &error)) << shown << ": " << error;
+        // A field is true exactly when its option is on the command line.
+        for (const Flag& flag : flags) {
+            const bool given = std::find(arguments.begin(), arguments.end(), flag.option) != arguments.end();
+            EXPECT_EQ(options.*flag.field, given) << shown << ": the field of " << flag.option;
+        }
+        EXPECT_EQ(options.deal, -1) << shown;
+    }
 }
 
 // The choices for one run: only those given are set.
@@ -199,10 +220,7 @@
     auto isNamed = [&](const std::string& key) { return std::find(named.begin(), named.end(), key) != named.end(); };
     // Every plain letter that MeaningOf answers must be listed by itself.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        host::NeutralKey key;
-        key.name = host::NeutralKey::Name::Letter;
-        key.symbol = letter;
-        if (!host::MeaningOf(key).Nothing()) {
+        if (!MeaningOfLetter(letter, false, false).Nothing()) {
             EXPECT_TRUE(isNamed(std::string(1, letter))) << letter << " is not in --help";
         }
     }
@@ -214,15 +232,8 @@
             for (char letter = 'A'; letter <= 'Z'; ++letter) {
                 // Plain letters were checked above.
                 if (!ctrl && !shift) continue;
-                host::NeutralKey key;
-                key.name = host::NeutralKey::Name::Letter;
-                key.symbol = letter;
-                key.ctrl = ctrl;
-                key.shift = shift;
-                const host::KeyMeaning meaning = host::MeaningOf(key);
-                host::NeutralKey unshifted = key;
-                unshifted.shift = false;
-                const host::KeyMeaning plain = host::MeaningOf(unshifted);
+                const host::KeyMeaning meaning = MeaningOfLetter(letter, ctrl, shift);
+                const host::KeyMeaning plain = MeaningOfLetter(letter, ctrl, false);
                 // A Shift that gives the same button and player key as the unshifted letter needs
                 // no name of its own.
                 const bool shiftChangesNothing = shift && plain.button == meaning.button && plain.playerKey == meaning.playerKey;
@@ -284,7 +295,7 @@
             // printable.
             EXPECT_EQ(error.value, c.value);
         }
-        for (const char byte : error.line) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << error.line;
+        EXPECT_TRUE(IsPrintableLine(error.line)) << shown << ": " << error.line;
     }
 }
 
